The two slots that wait on a silent PostgreSQL server spend time on work that checks nothing. Each creates and drops its own database with an identical empty table `items`. In the stop-during-a-wait slot, the stopper thread also finishes its 100 ms sleep and sends one more interrupt after the action has returned, for every case. Please cut this overhead so the window tests finish sooner. Every check, the skip and fail behaviour without a server, and the 100 ms before the first stop must remain, and a run that reaches neither slot should create no database.

The slow part of these two slots is partly the waiting they are meant to test and partly plain overhead. I want to remove only the overhead. Both slots look up the test server, construct a `PgDatabase`, create a table `items` with the columns `code`, `name` and `price`, and put a `TcpRelay` in front of the server. The table definition is the same text in both, and neither setup inserts a row.

A `PgDatabase` is a real database on the server that is dropped when the object goes, and its `Exec` runs SQL through psql. The second slot therefore pays for another database creation, another psql run for the table, and another drop, only to arrive at the state the first slot already had. The differences that matter between the slots are the relay and the window, not the database.

The second cost is in the stopper thread. It loops on an atomic flag, sleeps 100 ms, calls `Interrupt()`, and only then looks at the flag again. The main thread sets the flag once `c.act(w)` returns and then joins. The join has to wait for whatever is left of the current sleep, and the thread interrupts the connection once more before it sees that it is finished.

Suppose an action returns 130 ms after the stopper starts. Today the stopper interrupts at 100 ms, sleeps until 200 ms, interrupts a second time, and only then ends, so about 70 ms go by for nothing. If an action returns after 5 ms, the join still lasts until 100 ms and an interrupt is sent to a connection that nobody waits on. This repeats for every case in the loop.

With a semaphore the pause and the end signal become the same wait. `returned.tryAcquire(1, 100)` gives up after 100 ms, which is when the stopper interrupts, and succeeds as soon as the main thread calls `returned.release()`. In the 130 ms example the stopper interrupts at 100 ms and ends at about 130 ms with no second interrupt. In the 5 ms example it ends at about 5 ms without any interrupt.

I considered simply shortening the sleep to 10 or 20 ms. That would also reduce the tail, but it would send the first stop much earlier, when the action may not have reached its wait yet, and it would interrupt far more often. The slot is about a stop during a wait, so I keep the 100 ms spacing and remove only the part that outlives the action. I use `QSemaphore` rather than a condition variable because it needs no separate mutex and flag, and the test already builds on Qt. A release that comes before the stopper starts waiting is not lost either, because the semaphore keeps its count.

One race remains, and it is harmless. The timeout can expire just as the action returns, and then one interrupt still goes out after the return. Today that late interrupt goes out in practically every case, so the new loop only makes it rare. The window outlives the join in both versions, so the thread never touches a destroyed object.

For the database, I put the `PgDatabase` and the creation of its table into one small class, `ItemsDatabase`, which also builds the ODBC string for a given relay. That string is spelled out twice today with the same parts: the local address, the relay's port, the database name and the server's user. The port has to stay an argument because each slot needs a relay of its own: `Silence()` holds its connections silent until the relay ends, and the slots must not inherit that from each other. If creating the table throws, the `PgDatabase` member is already constructed and is destroyed with the failed object, so nothing is left behind on the server.

Sharing is safe as long as no slot changes the table. The connections the slots open go through their relays to read, and I see no statement in either setup that writes after the table is created. The comment on the class states this condition, so that a later slot that writes rows knows to make its own database.

I create the database on first use instead of in `initTestCase`. Creating it there would cost every run of this test program, including one that selects a single slot that has nothing to do with PostgreSQL, and a missing server would have to be handled outside the slots. With `Items(server)` called after the `server.port.empty()` check, the two existing outcomes stay exactly where they are: `ZQX_QT_MISSING_PART` in one slot and `QSKIP` in the other.

Lifetime needs a little care. Today the relay is declared after the database, so its connections close before the drop. With the database held by the test object, the relay is still a local of the slot and goes first, and `cleanupTestCase` drops the database after the last slot. When neither slot got as far as asking for it, `items_` is empty and the reset does nothing. The gap between closing the connections and dropping the database can only grow, which is the safe direction.

No new expectation is needed, because the existing checks already cover what could break. If the shared database or its string were wrong, the end-of-session slot would probably fail when it asserts that the link is up, and the stop slot still asserts that no box was shown for each case. I do not add a limit on how long the join takes, since a bound of a few milliseconds would fail on a busy machine. What is worth running is each of the two slots alone and both together, as well as once without the server, to confirm that neither relies on the other having gone first.

@@ -12,13 +12,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 
-#include <atomic>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "forms/ScanStatus.h"
@@ -85,12 +86,35 @@
          label->geometry().right() < w.Find<QPushButton>("Button7")->geometry().left();
 }
 
+// A PostgreSQL database with an empty table items, shared by the slots that
+// wait on a silent server: they only read it, each through a relay of its
+// own. A slot that changes the table needs a database of its own.
+class ItemsDatabase {
+ public:
+  explicit ItemsDatabase(const zqx::test::PgAddress& server) : user_(server.user), db_(server) {
+    db_.Exec("CREATE TABLE items (code text, name text, price text);");
+  }
+
+  // The connection string that reaches the database through relay.
+  std::string OdbcThrough(const zqx::test::TcpRelay& relay) const {
+    return "Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=" + relay.Port() + ";Database=" + db_.Name() +
+           ";Uid=" + user_;
+  }
+
+ private:
+  std::string user_;
+  zqx::test::PgDatabase db_;
+};
+
 }  // namespace
 
 class LinkTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // The slots' relays are gone by now: nothing holds the shared database.
+  void cleanupTestCase() { items_.reset(); }
+
   void ScansAreAnsweredWhileLinked() {
     Linkable link;
     link.w.window->acConnect->trigger();
@@ -300,13 +324,11 @@
   void TheEndOfTheSessionInterruptsAWaitingLookup() {
     const zqx::test::PgAddress server = zqx::test::TestServerAddress();
     if (server.port.empty()) ZQX_QT_MISSING_PART("ZQX_PG_PORT is not set: no PostgreSQL test server");
-    zqx::test::PgDatabase db(server);
-    db.Exec("CREATE TABLE items (code text, name text, price text);");
+    const ItemsDatabase& items = Items(server);
     zqx::test::TcpRelay relay(server.host, server.port);
     zqx::test::Pty device;
     WindowUnderTest w;
-    const std::string odbc = "Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=" + relay.Port() +
-                             ";Database=" + db.Name() + ";Uid=" + server.user;
+    const std::string odbc = items.OdbcThrough(relay);
     std::string ini = zqx::test::SqliteLinkIni("unused", device.PortPath());
     ini.replace(ini.find("connect="), ini.find("\r\n", ini.find("connect=")) - ini.find("connect="),
                 "connect=" + odbc);
@@ -335,11 +357,9 @@
   void AStopDuringAWaitOnTheDataSourceShowsNoBox() {
     const zqx::test::PgAddress server = zqx::test::TestServerAddress();
     if (server.port.empty()) QSKIP("ZQX_PG_PORT is not set: no PostgreSQL test server");
-    zqx::test::PgDatabase db(server);
-    db.Exec("CREATE TABLE items (code text, name text, price text);");
+    const ItemsDatabase& items = Items(server);
     zqx::test::TcpRelay relay(server.host, server.port);
-    const std::string odbc = "Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=" + relay.Port() +
-                             ";Database=" + db.Name() + ";Uid=" + server.user;
+    const std::string odbc = items.OdbcThrough(relay);
     struct Case {
       const char* what;
       int page;  // shown before the server goes silent
@@ -364,15 +384,13 @@
       relay.SilenceNewConnections(true);
       // The signal watcher interrupts once; here the stop is repeated until
       // the action returns, so that it cannot come before the wait began.
-      std::atomic<bool> returned{false};
+      // The return also cuts short the 100 ms pause before the next stop.
+      QSemaphore returned;
       std::thread stopper([&w, &returned] {
-        while (!returned) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
-          w.window->bridge().connection().Interrupt();
-        }
+        while (!returned.tryAcquire(1, 100)) w.window->bridge().connection().Interrupt();
       });
       c.act(w);
-      returned = true;
+      returned.release();
       stopper.join();
       QVERIFY2(w.dialogs.shown.isEmpty(), qPrintable(QString(c.what) + ": " + w.dialogs.shown.join(" | ")));
     }
@@ -460,6 +478,16 @@
     QVERIFY(link.PagesEnabled({0, 1, 2, 3}));
     QVERIFY(!std::filesystem::exists(link.w.window->bridge().files().RunLogName()));
   }
+
+ private:
+  // The shared database, made for the first slot that asks: a run without the
+  // server, or without the slots that need it, makes none.
+  const ItemsDatabase& Items(const zqx::test::PgAddress& server) {
+    if (!items_) items_ = std::make_unique<ItemsDatabase>(server);
+    return *items_;
+  }
+
+  std::unique_ptr<ItemsDatabase> items_;
 };
 
 QTEST_MAIN(LinkTest)
